In a MULTICHOICE field, typing a letter does nothing, so reaching a distant choice means stepping through the list. Typing a character should select the next choice that begins with it, ignoring ASCII case and wrapping around, so that long lists are quick to answer.

The multichoice branch of `editKey()` only steps by one: forward with `(choice_ + 1) % n`, or back with `(choice_ + n - 1) % n` on the left arrow. Any other typed character falls through to the `return` without touching `choice_`. A template may give a field up to 16 choices, so the one a caller wants can be several key presses away even when its first letter would identify it.

I add a last case for `KeyCode::character` to the same chain. It searches from the choice after the current one, wraps with the same modulo, and stops at the first choice whose first character matches. Starting after the current choice matters when several begin alike, because a search from index 0 would always land on the same one and repeating the letter would be useless. Coming last in the chain, the new case leaves the existing stepping keys as they are. I compare against `decode()` of the choice, since that is the text as shown, and fold only ASCII letters, which is how the program ignores case elsewhere.

With the choices N/A, FEMALE and MALE and `choice_` at 0, typing `m` leaves `choice_` at 0 today. With the new case, step 1 looks at FEMALE, step 2 matches MALE, and `choice_` becomes 2. With MAGE, MONK and THIEF, `m` typed at 0 goes to 1, and a second `m` wraps past THIEF back to 0.

The loop runs for steps 1 to `n - 1`, so a field with one choice never searches, and a character that begins no other choice leaves the selection alone. An empty choice is skipped before its first character is read. On DONE, `q` only selects QUIT; Enter is still what ends the form. A test should pin down a match in either case, the cycling between equal initials, and a letter without a match. I leave the help text alone, because the keys it names still work.

@@ -25,6 +25,11 @@
 constexpr const char* kAskQuit = "Quit without saving? (Y/N)";
 constexpr int kLabelWidth = 16;
 constexpr int kDefaultWidth = 30;
+
+// An ASCII capital as its small letter; any other character unchanged.
+char32_t foldCase(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c + ('a' - 'A')) : c;
+}
 
 // A stored text as shown: controls become '?'.
 std::u32string decode(std::string_view text) {
@@ -488,6 +493,17 @@
       choice_ = (choice_ + 1) % n;
     } else if (key.code == KeyCode::left) {
       choice_ = (choice_ + n - 1) % n;
+    } else if (key.code == KeyCode::character) {
+      // Goes to the next choice that begins with the typed character. The search starts after the
+      // current choice, so repeating a letter cycles through the choices that share it.
+      for (size_t step = 1; step < n; ++step) {
+        const size_t candidate = (choice_ + step) % n;
+        const std::u32string text = decode(f.choices[candidate]);
+        if (!text.empty() && foldCase(text[0]) == foldCase(key.ch)) {
+          choice_ = candidate;
+          break;
+        }
+      }
     }
     return;
   }
